The ideal package test covers the property and equilibrium routines without a material only before one has been set. After UnsetMaterial it checks nothing more of them. Cover that case too, including which operation the package asks for, so a package that keeps using a withdrawn material is caught.

The test expects CalcEquilibrium to answer ECapeBadInvOrderHR on a fresh package, then queries the package for ECapeBadInvOrder and compares the requested operation with "SetMaterial". Near the end it calls UnsetMaterial, but only checks that the call returns S_OK. A package whose UnsetMaterial returned S_OK and kept the old pointer would pass, although it would go on working on a material its caller has withdrawn.

The right moment for the new checks is between UnsetMaterial and mo->SetPackage(nullptr). There the material object is still alive and still bound to the package, so a retained pointer would still be usable and the routines would probably succeed instead of failing. After SetPackage(nullptr), a failure could have another cause. I expect the current package to refuse both routines here just as it does before SetMaterial, because the state is the same: no material is set.

The requested operation now has to be read twice, so I turn the query into a local lambda, requestedOperation, rather than repeat it. Inside it the ASSERT_EQ on QueryInterface has to become an EXPECT_EQ, because the lambda returns a string. If the query fails, order is empty, the getter is skipped and the result is "", so the comparison with "SetMaterial" fails as well. A failed query therefore still fails the test, but no longer stops it. That matters in the second use: stopping there would skip SetPackage(nullptr) and leave the material holding its package.

For example, CalcEquilibrium(tp1, tp2, nullptr) after UnsetMaterial is not called at all today. With the new checks it must return ECapeBadInvOrderHR, and requestedOperation() must then give "SetMaterial". Likewise, calcLnPhi("Liquid", CAPE_LOG_FUGACITY_COEFFICIENTS) must return ECapeBadInvOrderHR at that point. I use the known label "Liquid" because "Plasma" is refused with ECapeInvalidArgumentHR even while a material is set, so it would not isolate the missing material.

@@ -131,11 +131,14 @@
   EXPECT_EQ(equilibrium->CalcEquilibrium(tp1, tp2, nullptr), ECapeBadInvOrderHR);
   // The error is read from the package object itself. Its requested operation names the call that
   // must come first.
-  ComPtr<ECapeBadInvOrder> order;
-  ASSERT_EQ(package->QueryInterface(ECapeBadInvOrder::kIID, order.putVoid()), S_OK);
-  Bstr requested;
-  order->get_requestedOperation(requested.out());
-  EXPECT_EQ(requested.utf8(), "SetMaterial");
+  auto requestedOperation = [&] {
+    ComPtr<ECapeBadInvOrder> order;
+    EXPECT_EQ(package->QueryInterface(ECapeBadInvOrder::kIID, order.putVoid()), S_OK);
+    Bstr requested;
+    if (order) order->get_requestedOperation(requested.out());
+    return requested.utf8();
+  };
+  EXPECT_EQ(requestedOperation(), "SetMaterial");
 
   // With one: ln phi and its temperature derivative only (flags 1 + 2), not the others.
   ComPtr<IDispatch> material;
@@ -166,6 +169,11 @@
   EXPECT_EQ(calcLnPhi("Plasma", 1), ECapeInvalidArgumentHR);
   // Break the package <-> material references before they go.
   ASSERT_EQ(package.as<ICapeThermoMaterialContext>()->UnsetMaterial(), S_OK);
+  // Once the material is taken back the routines are out of order again, even though the material
+  // object is still alive and bound to the package.
+  EXPECT_EQ(calcLnPhi("Liquid", CAPE_LOG_FUGACITY_COEFFICIENTS), ECapeBadInvOrderHR);
+  EXPECT_EQ(equilibrium->CalcEquilibrium(tp1, tp2, nullptr), ECapeBadInvOrderHR);
+  EXPECT_EQ(requestedOperation(), "SetMaterial");
   ASSERT_EQ(mo->SetPackage(nullptr), S_OK);
 }
 
